Make putback work across a refill in `TcpStreambuf`. Today a reader that takes the last buffered character and then peeks at the next one makes the buffer refill from the connection, after which `unget` or `putback` fails and marks the stream bad. Whether it fails depends only on where the network happened to split the bytes. After a refill, the last few characters read, up to eight, should still be available to put back. Refills may read slightly less than the full 4096 bytes to allow this. End-of-file and failure should still be reported as they are now.

`underflow` refills the get area by reading into the start of `readBuffer` and then calling `setg` with `readBuffer.data()` as both the beginning and the current position. After every refill, `eback()` and `gptr()` are therefore equal, and the buffer holds no character before the current one. `std::istream::unget` and `putback` step `gptr()` back only if it lies after `eback()`. Otherwise they fall through to the putback handler, whose default version reports failure, and the istream sets its bad bit.

A refill does not happen when the last buffered character is taken, but at the next access. The sequence that breaks is to take a character, peek at the next one and then put the first one back, which is a normal way to parse a text protocol. If both characters arrived in one block, it works. If the block ended between them, the peek triggers the refill and the putback fails. The caller has done nothing different, so the result depends on how the connection delivered the bytes.

Suppose the connection delivers "AB" and then "CD". The reader takes A and B, then peeks. Under the present lines, "CD" overwrites "AB" at offset 0 and `setg` receives offsets 0, 0 and 2. The peek returns C, but `unget` has no room to step back and the stream goes bad. With the new lines, two characters are kept, the read starts at offset 2, "AB" is put back at offset 0, and `setg` receives offsets 0, 2 and 4. The peek still returns C, and after `unget` the next character read is B.

The natural place for the kept characters is directly in front of the new data, because the base class then handles putback by moving a pointer. Overriding the putback handler would be the alternative, but that needs a new declaration in the class and would still need somewhere to store the old characters. Keeping them inside `readBuffer` leaves the class layout and its interface as they are, which also suits the derived buffer that the HTTP server builds on this class.

I keep up to eight characters, in a constant called `PutbackSize`. One would cover the take, peek and put back sequence, but a parser that backs out of a short token needs a few more, and eight cost next to nothing in a 4096-byte buffer. The number kept is the smaller of `PutbackSize` and `gptr() - eback()`, so the very first refill keeps none and still offers the connection all 4096 bytes. When a full buffer has been consumed, eight characters are kept, the read goes to offset 8 and asks for at most 4088 bytes, so it ends within the array.

Because the distance is measured from `eback()`, characters kept by one refill count as history for the next. If the peer sends one byte at a time, the history grows by one character per refill until it reaches eight, instead of being cut to the size of the last block. This matters because tiny blocks are exactly the case in which putback is most likely to meet a refill.

The order of the steps needs care. Moving the kept characters to the front before the read would be simple, but it would disturb the get area even when no data arrives. Today a reader that meets end-of-file can still step back through the block it has just consumed, and I do not want to lose that. So the tail is copied into a small local array first, and `readBuffer` gets it back only after the read has succeeded. `TcpConnection::read` either returns the bytes it took or takes none, so a refill that ends in end-of-file, an error or an interruption should leave both the characters and the pointers untouched.

The value returned by `underflow` is still the character at `gptr()`, which is the first newly received one, so ordinary reading sees the same sequence of characters. A caller can notice two things: putback succeeds after a refill, and later refills may take up to eight bytes less. A derived buffer that measures new data as `egptr() - gptr()` gets the right count, but one that measures from `eback()` would also count the kept characters. The HTTP server's derived buffer should be checked for that.

For the implementation, `std::min` needs `<algorithm>`, and I include `<array>` and `<cstddef>` directly because the source now uses both by name. The copies use `std::memcpy`, which is safe here because the local array and `readBuffer` never overlap. When nothing is kept, both copies have length zero and `refill` is simply the start of the buffer.

A test should send two blocks separated so that they arrive in different reads, consume the first, peek, and check that `unget` returns the last character of the first block. It should also send more than 4096 bytes, check that the whole sequence arrives intact, and step back eight characters right after a refill. A last case should close the sending side, read to end-of-file, clear the stream state and confirm that the final block can still be stepped back through.

@@ -1,5 +1,8 @@
 #include "system/TcpStreambuf.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -9,6 +12,15 @@
 #include "system/TcpConnection.h"
 
 namespace System {
+
+namespace {
+
+// How many of the characters already read stay in front of the get area when it is refilled,
+// so that unget and putback do not depend on where the connection split the bytes. Fewer are
+// kept while fewer have been read.
+constexpr std::size_t PutbackSize = 8;
+
+}
 
 TcpStreambuf::TcpStreambuf(TcpConnection& connection) : connection(connection) {
   setg(readBuffer.data(), readBuffer.data(), readBuffer.data());
@@ -42,9 +54,17 @@
     return traits_type::to_int_type(*gptr());
   }
 
+  // The read may overwrite the last characters consumed, so they wait here until it has
+  // succeeded. A read that brings nothing leaves the get area as it was.
+  std::array<char, PutbackSize> putback;
+  std::size_t kept = std::min(static_cast<std::size_t>(gptr() - eback()), putback.size());
+  std::memcpy(putback.data(), gptr() - kept, kept);
+
+  // New bytes go right behind the room for the kept ones.
+  char* refill = readBuffer.data() + kept;
   std::size_t received;
   try {
-    received = connection.read(reinterpret_cast<std::uint8_t*>(readBuffer.data()), readBuffer.size());
+    received = connection.read(reinterpret_cast<std::uint8_t*>(refill), readBuffer.size() - kept);
   } catch (const InterruptedException&) {
     // A stream can only report end-of-file; the caller learns of the interruption at its
     // next wait.
@@ -58,7 +78,9 @@
     return traits_type::eof();
   }
 
-  setg(readBuffer.data(), readBuffer.data(), readBuffer.data() + received);
+  // Reading goes on at the first new byte; the kept characters lie before it.
+  std::memcpy(readBuffer.data(), putback.data(), kept);
+  setg(readBuffer.data(), refill, refill + received);
   return traits_type::to_int_type(*gptr());
 }
 
